The key wait promises to leave the terminal's settings as it found them, but its tests only ever run it on a fresh pseudo-terminal with the system's default settings. A wait that wrote back ordinary defaults would pass them all. Please let the tests start from a terminal the user has set up differently: echo off, Enter kept as a carriage return, another erase character, or key-by-key input. Check the wait alone, the whole program ended by a key and by the interrupt key, and a run that ends during the wait. The existing cases must keep their checks.

The promise under test is that the wait gives the terminal back as it was. The platform interface says this twice: the console's settings are back when `wait_for_key` returns, and `restore_terminal` gives back the settings that the wait found. The important word is "found". A test can only tell "found" from "usual" when the terminal starts with something unusual.

Today that never happens. In `run_in_terminal` the child of `forkpty` calls `tcgetattr(0, &before)` and forks the waiting process straight away. The `forkpty` call itself probably passes no settings either, so `before` always holds the defaults of a new pseudo-terminal: line mode, echo on, and carriage return mapped to line feed. The flag `settings_kept` presumably comes from comparing `before` with the settings after the run, so it can only show that the defaults are in force again.

Take a faulty wait that switches `ICANON` and `ECHO` on at its end instead of writing back what it saved. With the present lines, `before` has both flags set, the settings afterwards have both set as well, and `settings_kept` is true. If the terminal starts with `ECHO` cleared, `before` lacks the flag while the settings afterwards have it, so `settings_kept` becomes false. That is the mistake a user would notice, because a shell that had echo off would suddenly show what is typed.

The remedy belongs in the harness, since each scenario goes through it. I give `run_in_terminal` one more parameter, `prepare`, a function that receives a `termios&` and changes it. It defaults to an empty `std::function`, and an empty one skips the new block, so calls that do not pass it keep the terminal they get today.

The place of the change inside the child matters. It has to happen in the session leader before the waiting process is forked, and `before` has to describe the changed terminal. If the waiting process made the change itself, `before` would still hold the defaults, and a correct wait would be reported as having altered the settings. So the leader reads the settings, lets `prepare` alter a copy, sets that copy and then reads `before` again.

`tcsetattr` may report success when only some of the requested changes were made, so a return value of 0 is not enough. After reading back, the leader compares `before` with `wanted` using `same_settings`, and exits with status 1 if they differ. The waiting process is then never started, the prompt never appears, and no report is written. The test fails visibly instead of quietly running on default settings.

I considered passing a finished `termios` to `forkpty` instead. That needs a complete structure with its control characters and speeds filled in, and every case would have to build one. Changing the settings that the terminal already has keeps each case to the one or two fields it is about. I also thought of replacing the positional parameters with an options structure, but that would touch calls that have nothing to do with this need, so one trailing parameter is the smaller step.

For the wait on its own, the parameterised test already makes the right checks, so a second test body would only repeat them. `KeyCase` gets a fourth member, a function pointer that defaults to `nullptr`, and the test passes it on. A null function pointer converts to an empty `std::function`, so the letter, Enter, arrow and F5 cases run as before. Their idle time is now written out as 300ms, which is the value of the default.

The new instantiation has four cases, and each one changes something different. Echo off guards against a wait that turns echo on. With `ICRNL` cleared, Enter has to stay a carriage return. A backspace as the erase character covers the control characters, and a terminal already without `ICANON` and `ECHO` covers the situation where the wait has little or nothing to switch.

The Enter key shows the difference in data as well as in flags. In the existing case the keyboard sends `"\r"` and the terminal then holds `"\n"`, because the terminal maps it. With `ICRNL` cleared, the same `"\r"` must be held as `"\r"`. A wait that put the mapping back on for its own duration would leave `"\n"` pending and fail, even if it restored the flag correctly afterwards.

The backspace case is also about more than the flag. In line mode the erase character edits the line and would not be left for the next reader, whereas during the wait it is a key like any other. The case therefore expects `"\b"` to be pending, and it expects the changed `VERASE` to survive. I leave `VMIN` alone on purpose: with a minimum above one, a terminal in key-by-key mode may not count a single byte as readable, and the check that a key is pending would then test that rule rather than the wait.

The whole program deserves the same treatment, because its end passes through more code than the wait alone. `run_program_in_terminal` takes the same optional `prepare` and hands it on. One new test ends the run with Enter and expects exit status 0, `"\r"` still pending and the settings kept. Another ends it with the interrupt key and expects exit status 0, the control-C message and the settings kept. Both use `set_up_by_user`, which combines the first three changes. It leaves `ISIG` alone, so Ctrl-C should still arrive as an interrupt.

The last path is the end of the run during the wait. There a second thread calls `platform::restore_terminal()` after 300 ms and exits, while the wait still holds the terminal in its own mode. That is where a restore from assumed defaults would be easiest to write and hardest to notice. I move the body of the existing lambda into `wait_until_the_run_ends`, so that the existing test and the new one run the same process. The existing test keeps its key, its 900ms idle time and its three checks, and the new one differs only in starting from `set_up_by_user`.

None of this needs a new header, as `termios` and `std::function` are already used here. The new expectations rest on the documented behaviour of the wait and on ordinary terminal rules, so I expect them to hold with the program as it stands. The cost is some running time: four more short waits of 300 ms idle each, two program runs of 500 ms and one wait of 900 ms. I find that acceptable for checks that can finally tell restored settings from default ones.

@@ -71,10 +71,13 @@
 // pseudo-terminal session as its controlling terminal, waits until `prompt`
 // appears, leaves it `idle` for that long, presses `key` and collects what the
 // session leader sees after the process has ended. With `key_first` the key is
-// typed at once, before the prompt.
+// typed at once, before the prompt. `prepare`, if given, changes the settings
+// of the fresh terminal before the process starts: they are then the ones that
+// the process finds, and has to leave.
 TerminalRun run_in_terminal(const std::function<void()>& waiting_process, const std::string& prompt,
                             const std::string& key, bool key_first = false,
-                            std::chrono::milliseconds idle = 300ms) {
+                            std::chrono::milliseconds idle = 300ms,
+                            const std::function<void(termios&)>& prepare = {}) {
   int report_pipe[2];
   if (pipe(report_pipe) != 0) throw std::runtime_error("pipe");
   int master = -1;
@@ -85,6 +88,14 @@
     signal(SIGINT, SIG_IGN);  // the interrupt key is meant for the waiting process only
     termios before{}, after{};
     tcgetattr(0, &before);
+    if (prepare) {
+      termios wanted = before;
+      prepare(wanted);
+      if (tcsetattr(0, TCSANOW, &wanted) != 0) _exit(1);
+      // Success may mean that only some of the changes were made: look.
+      tcgetattr(0, &before);
+      if (!same_settings(before, wanted)) _exit(1);
+    }
     const pid_t waiting = fork();
     if (waiting == 0) {
       waiting_process();
@@ -146,6 +157,7 @@
   const char* name;
   std::string typed;    // bytes the keyboard sends
   std::string pending;  // bytes the terminal then holds for its next reader
+  void (*prepare)(termios&) = nullptr;  // the user's changes to the terminal's settings
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -154,7 +166,8 @@
 
 TEST_P(KeyWait, EndsOnTheKeyAndLeavesItPending) {
   const KeyCase& c = GetParam();
-  const TerminalRun run = run_in_terminal(wait_alone, "waiting", c.typed);
+  const TerminalRun run =
+      run_in_terminal(wait_alone, "waiting", c.typed, false, 300ms, c.prepare);
   ASSERT_TRUE(run.reported) << run.screen;
   EXPECT_FALSE(run.ended_before_key);
   EXPECT_EQ(run.report.exit_status, 0) << "the key was not pending once the wait had ended";
@@ -170,6 +183,36 @@
                                          KeyCase{"arrow_up", "\x1b[A", "\x1b[A"},
                                          KeyCase{"function_key_f5", "\x1b[15~", "\x1b[15~"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Settings a user may have given the terminal. A wait that put back the usual
+// settings instead of those it found would pass on a fresh terminal only.
+void echo_off(termios& settings) { settings.c_lflag &= ~static_cast<tcflag_t>(ECHO); }
+
+void keep_carriage_return(termios& settings) {
+  settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+}
+
+void erase_with_backspace(termios& settings) { settings.c_cc[VERASE] = '\b'; }
+
+void key_by_key(termios& settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+}
+
+// Several of them at once, the terminal still in line mode.
+void set_up_by_user(termios& settings) {
+  echo_off(settings);
+  keep_carriage_return(settings);
+  erase_with_backspace(settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsOfTheUser, KeyWait,
+    testing::Values(KeyCase{"echo_off", "x", "x", echo_off},
+                    KeyCase{"enter_kept_as_cr", "\r", "\r", keep_carriage_return},
+                    // The erase key edits a line, but here it is a key like any other.
+                    KeyCase{"erase_with_backspace", "\b", "\b", erase_with_backspace},
+                    KeyCase{"key_by_key", "\x1b[A", "\x1b[A", key_by_key}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyWaitSleeps, UsesNoProcessorWhileWaiting) {
   const TerminalRun run = run_in_terminal(wait_alone, "waiting", "k", false, 600ms);
@@ -195,7 +238,8 @@
 
 // The whole program on a terminal, with its answers from a file: the wait
 // still asks the terminal for its key.
-TerminalRun run_program_in_terminal(const std::string& key) {
+TerminalRun run_program_in_terminal(const std::string& key,
+                                    const std::function<void(termios&)>& prepare = {}) {
   test::TempDir dir;
   const std::string answers = (dir.path() / "answers").string();
   { std::ofstream(answers) << "4\nt\n1 1 1\nn\n"; }
@@ -206,7 +250,26 @@
         signal(SIGINT, SIG_DFL);
         execl(test::program(), test::program(), static_cast<char*>(nullptr));
       },
-      "Apasa orice tasta", key, false, 500ms);
+      "Apasa orice tasta", key, false, 500ms, prepare);
+}
+
+TEST(KeyWaitOfTheProgram, SettingsOfTheUserOutliveARunEndedByAKey) {
+  const TerminalRun run = run_program_in_terminal("\r", set_up_by_user);
+  ASSERT_TRUE(run.reported) << run.screen;
+  EXPECT_FALSE(run.ended_before_key);
+  EXPECT_EQ(run.report.exit_status, 0);
+  EXPECT_TRUE(run.report.settings_kept);
+  EXPECT_EQ(std::string(run.report.pending), "\r");
+}
+
+TEST(KeyWaitOfTheProgram, SettingsOfTheUserOutliveAnInterruptedRun) {
+  const TerminalRun run = run_program_in_terminal("\x03", set_up_by_user);
+  ASSERT_TRUE(run.reported) << run.screen;
+  EXPECT_FALSE(run.ended_before_key);
+  EXPECT_EQ(run.report.exit_status, 0);
+  EXPECT_NE(run.screen.find("program aborting due to control-C event"), std::string::npos)
+      << run.screen;
+  EXPECT_TRUE(run.report.settings_kept);
 }
 
 TEST(KeyWaitOfTheProgram, RunEndsOnlyAfterAKeyAndLeavesItPending) {
@@ -247,22 +310,33 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A process whose run is ended by another thread during the wait.
+void wait_until_the_run_ends() {
+  std::thread ender([] {
+    std::this_thread::sleep_for(300ms);
+    platform::restore_terminal();
+    _exit(0);
+  });
+  wait_alone();
+}
+
 TEST(KeyWaitRestore, EndOfRunGivesTheTerminalBackDuringTheWait) {
   // The end of the run (an interrupt, a stop) may come while the wait holds
   // the terminal in its own mode: restoring then must bring the settings back.
-  const TerminalRun run = run_in_terminal(
-      [] {
-        std::thread ender([] {
-          std::this_thread::sleep_for(300ms);
-          platform::restore_terminal();
-          _exit(0);
-        });
-        wait_alone();
-      },
-      "waiting", "z", false, 900ms);
+  const TerminalRun run =
+      run_in_terminal(wait_until_the_run_ends, "waiting", "z", false, 900ms);
   ASSERT_TRUE(run.reported);
   EXPECT_TRUE(run.ended_before_key);
   EXPECT_TRUE(run.report.settings_kept);
 }
 
+TEST(KeyWaitRestore, EndOfRunGivesBackTheSettingsOfTheUser) {
+  // The same, where the settings to bring back are not the usual ones.
+  const TerminalRun run = run_in_terminal(wait_until_the_run_ends, "waiting", "z", false, 900ms,
+                                          set_up_by_user);
+  ASSERT_TRUE(run.reported);
+  EXPECT_TRUE(run.ended_before_key);
+  EXPECT_TRUE(run.report.settings_kept);
+}
+
 }  // namespace
